The vertical bounds of the control row and the top row are written out twice: once in the button lookups and again in CursorInButtonArea. If one copy changes without the other, the area check and the lookups disagree about where a row is. Each row's band should be stated once and used by both, with ControlButtonAt, TopButtonAt and CursorInButtonArea returning what they return today.

ControlButtonAt computes the top of the control row as list->y() + kControlsBelowPanelTop and rejects a point above it or more than kControlSize below it. CursorInButtonArea computes the same sum again as controlTop and tests the same range in the positive form. The top row has the same duplication: TopButtonAt rejects y outside kTopButtonTop to kTopButtonTop + kTopButtonHeight, and inTop repeats those bounds. The hover code asks CursorInButtonArea first and probably refreshes the buttons only when the answer is true, so the two copies have to agree. Nothing but careful reading keeps them in step, especially as one copy is negated and the other is not.

I give each row one predicate on y, InControlBand and InTopBand, and let the lookups and the area check call them. Both predicates, and the horizontal test inside each lookup loop, have the same shape: a start, a length, and both ends included. So I put that comparison in a small InSpan helper. The inclusive upper end is the easiest detail to get wrong here, and this way it is written in one place. I could also fold the two lookup loops into one, but the control row has a fixed width and a left edge relative to the panel, while the top row takes its width from each button. A shared loop would need parameters for all of that and would read worse than two short loops.

The horizontal test in CursorInButtonArea stays separate. It is open at both ends, p.x() > 0 and p.x() < list->width(), so InSpan would wrongly admit x = 0 and x equal to the panel's width. InControlBand takes the panel by reference, which is safe because both callers return early when list is null. A missing top button still counts as width 0, and InSpan with length 0 accepts only the left edge itself, as the present comparison does.

With the panel at y = 322, kControlsBelowPanelTop of 149 and kControlSize of 22, the control band runs from 471 to 493. For the point (60, 493), the present check finds that 493 is not greater than 493 and goes on to the loop, where button 0 spans 52 to 74 and matches. InControlBand accepts 493 as well, and InSpan gives button 0 again. For the top row, kTopButtonTop of 7 and kTopButtonHeight of 17 put the last accepted y at 24, so y = 25 yields -1 before and after.

The comment about the control band moves to the predicate, and the remark that the first matching button wins stays beside the loop. No signature changes, so callers need nothing. Tests should pin the inclusive ends of both bands, the first value past them, and x = 0 being outside the button area. The existing checks already cover these points, and a useful addition would be to compare the area check with the lookups at the same band edges.

@@ -39,6 +39,18 @@
   }
 }
 
+// Whether v lies between start and start + length, both ends included.
+bool InSpan(int v, int start, int length) { return v >= start && v <= start + length; }
+
+// Whether y lies in the control buttons' band, which rides on the List panel: kControlSize pixels
+// from the panel's top plus kControlsBelowPanelTop.
+bool InControlBand(const PictureBox& list, int y) {
+  return InSpan(y, list.y() + kControlsBelowPanelTop, kControlSize);
+}
+
+// Whether y lies in the top buttons' band.
+bool InTopBand(int y) { return InSpan(y, kTopButtonTop, kTopButtonHeight); }
+
 // The window's top-left corner in screen pixels; nothing without a window.
 std::optional<QPoint> WindowOrigin(const QWidget* window) {
   if (!window) return std::nullopt;
@@ -58,24 +70,21 @@
 int Face::ControlButtonAt(const QPoint& p) const {
   const PictureBox* list = parts_.List;
   if (!list) return -1;
-  const int top = list->y() + kControlsBelowPanelTop;
-  // The band spans kControlSize pixels from the panel's top plus kControlsBelowPanelTop, both ends
-  // included; the first button whose span holds x wins.
-  if (p.y() < top || p.y() > top + kControlSize) return -1;
+  if (!InControlBand(*list, p.y())) return -1;
+  // The first button whose span holds x wins.
   for (int k = 0; k < 6; ++k) {
-    const int left = list->x() + kControlLeft[k];
-    if (p.x() >= left && p.x() <= left + kControlSize) return k;
+    if (InSpan(p.x(), list->x() + kControlLeft[k], kControlSize)) return k;
   }
   return -1;
 }
 
 int Face::TopButtonAt(const QPoint& p) const {
-  if (p.y() < kTopButtonTop || p.y() > kTopButtonTop + kTopButtonHeight) return -1;
+  if (!InTopBand(p.y())) return -1;
   for (int k = 0; k < 6; ++k) {
     const SkinButton* button = parts_.imgTopButton[static_cast<size_t>(k)];
     // A missing top button counts as zero width, so only its left edge can match.
     const int width = button ? button->width() : 0;
-    if (p.x() >= kTopLeft[k] && p.x() <= kTopLeft[k] + width) return k;
+    if (InSpan(p.x(), kTopLeft[k], width)) return k;
   }
   return -1;
 }
@@ -87,10 +96,7 @@
   const QPoint p = cursor - *origin;
   // Across, the area is the List panel's width, open at both ends.
   const bool across = p.x() > 0 && p.x() < list->width();
-  const int controlTop = list->y() + kControlsBelowPanelTop;
-  const bool inControls = p.y() >= controlTop && p.y() <= controlTop + kControlSize;
-  const bool inTop = p.y() >= kTopButtonTop && p.y() <= kTopButtonTop + kTopButtonHeight;
-  return across && (inControls || inTop);
+  return across && (InControlBand(*list, p.y()) || InTopBand(p.y()));
 }
 
 void Face::RefreshButtons() {
